The connection tests check reads that return all their rows at once, but nothing here reads through `Connection::stream`, which hands the rows over in steps. A long list shown while it loads depends on it, so a wrong value at a step boundary, a session left half read, or a lost read that silently starts over would go unnoticed. Please cover streamed reads: values and types matching `select`, a session dropped beforehand, an unreadable value, exclusive use of the session, giving up early, being killed midway, and the callback while the server works. Existing checks must stay.

`selectAll` is the helper through which these tests read rows in their columns' own types, and it goes straight to `c.select`. The test of declared types calls `c.select` directly as well. So every value check in the places I am concerned with looks at a complete result returned in one piece. `Connection.h` also declares `stream`, which answers a `RowStream` whose rows are taken with `fetch`, and none of these reads goes that way.

That matters because the header promises more for a stream than for a plain read. While a stream is open, the connection refuses every other statement. It ends at its last row, on `cancel`, when the connection closes or when the object is destroyed. A session lost midway is reported, whereas `select` runs the read again from the start. These are rules about state that outlives one call, and matching values from `select` say nothing about them. Whether another test program touches some of this still has to be checked, but the value and session checks here are the natural place for it.

I see two kinds of work. Where a stream should behave like `select`, the existing tests should make the same demands of it. Where it differs on purpose, it needs tests of its own. Writing a separate copy of the type tables for streams would be the obvious alternative, but two long tables of expectations would drift apart, so I prefer to send the same statements down both routes.

For that I need one function that takes a statement, its bindings, a column callback and a flag, and returns all rows either way. I call it `readRows`. `selectAll` gets a trailing `streamed` parameter that defaults to false, so its present callers compile and read as they do now. The loop that turns column descriptions into types becomes `serverTypes`, because the new tests need it without the rest of `selectAll`.

The step size inside `readRows` deserves some thought. The test of declared types compares `rows.size()` with its expected list, and it reads three rows ordered by `project_id`. With steps of two, the first `fetch` covers rows one and two and the next one covers row three. A reader that remembers the previous text or amount is therefore exercised both within a step and across a boundary. A step of one would test only boundaries, and a large step would hide them.

In the two type tests I compare the streamed rows with the rows that have just been checked, and then compare the meta types separately. The separate check is needed because `QVariant` treats an `int` 1 and a `qlonglong` 1 as equal, so comparing the rows alone would accept an integer that arrives in the wrong width. For the `INT` case, for example, `select` gives an `int` holding 1; today a stream could give a `qlonglong` and no check would object, whereas the new comparison of types fails on it. Nulls need no special branch, since two empty variants compare equal and have equal, invalid types.

The drop test and the unreadable value test are parametrised by protocol, so there I add a second column instead of repeating the read in the body. `addReadWays` supplies four rows: prepared and plain, each also streamed. The two existing row names stay as they are. For a session killed before the read, the header says that a stream lost before its first row runs again on a new session. The existing expectations of one row and a changed session id therefore hold for the streamed rows too.

The unreadable value is where the two routes part. After the failure, `select` has cleared the remaining rows and the session id must be unchanged; that check stays as strict as it is for the unstreamed rows. For a stream, the header says only that the failure ends the read, and a stream destroyed unfinished is a cancel, which closes the session. Demanding the old id there would contradict that, so I ask for a working session. The message about "abc" is expected from both routes, since the same conversion is probably behind them.

The first test of its own pins down exclusivity. It reads 2500 numbers in steps of at most 1000. After the first `fetch` the last row cannot be in yet, so `atEnd` must be false, `isStreaming` true, and both a read and an insert must fail. `TestDb` then counts zero rows in `category`, which shows that the refused insert did not slip through. Once the stream is finished, the session id must be the one from before, while the stream object still exists. I check that the refusals carry a message but not its wording, because the header does not promise a text.

The second covers giving up. Cancelling, destroying the stream and closing the connection should all leave the connection free, with the next statement on a new session. There is a subtle case here: after `cancel` or `close` the `RowStream` object is still alive while a new session is already open. If its destructor cancelled again, it would close a session that no longer belongs to it. So I destroy the object after taking the new id and check that the id stays the same.

The third kills the session after the first step. The result has 200000 rows of 200 Thai characters each, 600 bytes apiece, so about 120 million bytes of text, far beyond what socket buffers hold. The rest cannot have arrived before the kill, and `fetch` has to fail at some point. The rows collected so far must run 1, 2, 3 and onwards without a restart, and there must be fewer than 200000 of them. Counting the calls of the column callback shows that there was a single attempt. `lostInSilence` must be false, because the server went away and did not merely stop answering.

I do not fix how many rows survive the kill. That depends on buffering in the client library and the system, so any exact number would make the test fragile. For the same reason the step checks use an upper bound, since `fetch` promises up to `maxRows` rows and not exactly that many.

The last test covers the `waiting` callback with `select sleep(1)`. The header promises a call every few milliseconds, so more than one call within a second is a cautious demand. During those calls `isStreaming` must already be true and another statement must be refused, although `stream` has not returned yet. I try the refused statement only on the first call, which is enough to prove the point.

I leave a network that goes silent during a stream out of this. Each such case waits for the full read timeout, and whether a stream reports it in `stream` or in a later `fetch` depends on what is already buffered. All of the new tests use a `Connection` configured as the existing ones are, so no other file has to change.

@@ -37,20 +37,51 @@
     TestDb::exec(db, QStringLiteral("kill %1").arg(id));
 }
 
+// One type per column, as the server describes it.
+QVector<FieldType> serverTypes(const QVector<ResultColumn> &columns)
+{
+    QVector<FieldType> types;
+    for (const ResultColumn &col : columns)
+        types.append(col.type);
+    return types;
+}
+
+// Every row of a read, its columns typed by the callback: in one answer, or taken as a stream.
+QVector<Row> readRows(Connection &c, const QString &sql, const Bindings &bindings,
+                      const Connection::ColumnsRead &columnsRead, bool streamed)
+{
+    if (!streamed) return c.select(sql, bindings, columnsRead);
+    const auto stream = c.stream(sql, bindings, columnsRead);
+    QVector<Row> rows;
+    // Steps of two put neighbouring rows both into one step and on either side of a boundary, so
+    // a reader that reuses its previous value is tested in both positions.
+    while (stream->fetch(&rows, 2)) {
+    }
+    return rows;
+}
+
 // Every column read as the type the server gives it.
 QVector<Row> selectAll(Connection &c, const QString &sql, const Bindings &bindings = {},
-                       QVector<ResultColumn> *columns = nullptr)
+                       QVector<ResultColumn> *columns = nullptr, bool streamed = false)
 {
-    // The callback turns the column descriptions into one type per column. It runs again when a
-    // read is retried, so the caller's list is assigned, not appended to; otherwise a second
-    // attempt would leave the columns in it twice.
-    return c.select(sql, bindings, [&](const QVector<ResultColumn> &cols) {
+    // The callback runs again when a read is retried, so the caller's list is assigned, not
+    // appended to; otherwise a second attempt would leave the columns in it twice.
+    const auto columnsRead = [&](const QVector<ResultColumn> &cols) {
         if (columns) *columns = cols;
-        QVector<FieldType> types;
-        for (const ResultColumn &col : cols)
-            types.append(col.type);
-        return types;
-    });
+        return serverTypes(cols);
+    };
+    return readRows(c, sql, bindings, columnsRead, streamed);
+}
+
+// The data rows of a test that reads over either protocol, at once and as a stream.
+void addReadWays()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("prepared") << true << false;
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("prepared, streamed") << true << true;
+    QTest::newRow("plain, streamed") << false << true;
 }
 
 // The same statement without values (plain protocol) or with one value bound (prepared).
@@ -416,6 +447,16 @@
             else
                 QCOMPARE(v, expected);
         }
+
+        // Taken as a stream, the read gives the same column and the same value. The type is
+        // compared by itself, because QVariant calls an int and a qlonglong of one value equal.
+        QVector<ResultColumn> streamedColumns;
+        const QVector<Row> streamedRows = selectAll(c, sql, bindings, &streamedColumns, true);
+        QCOMPARE(streamedColumns.size(), 1);
+        QCOMPARE(streamedColumns[0].name, columns[0].name);
+        QCOMPARE(int(streamedColumns[0].type), fieldType);
+        QCOMPARE(streamedRows, rows);
+        QCOMPARE(streamedRows[0][0].metaType(), v.metaType());
     }
 
     // A column read as the type a window declares for it, which need not be the server's own:
@@ -495,9 +536,10 @@
             QStringLiteral(" order by project_id");
         // The server's column types are ignored on purpose: v is read as the data row asks and
         // project_id as an integer.
-        const QVector<Row> rows = c.select(sql, bindings, [&](const QVector<ResultColumn> &) {
+        const auto declared = [&](const QVector<ResultColumn> &) {
             return QVector<FieldType>{FieldType(readAs), FieldType::Integer};
-        });
+        };
+        const QVector<Row> rows = c.select(sql, bindings, declared);
         QCOMPARE(rows.size(), expected.size());
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QVariant &v = rows[r][0];
@@ -513,6 +555,13 @@
             else
                 QCOMPARE(v, expected[r]);
         }
+
+        // A stream gives the same values, although its last row comes in a later step than the
+        // two before it.
+        const QVector<Row> streamedRows = readRows(c, sql, bindings, declared, true);
+        QCOMPARE(streamedRows, rows);
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            QCOMPARE(streamedRows[r][0].metaType(), rows[r][0].metaType());
     }
 
     // A statement kept prepared on the session runs again with new values, and is described
@@ -660,16 +709,13 @@
         QCOMPARE(found, names);
     }
 
-    // A read whose session the server dropped runs again on a new session, either protocol.
-    void selectAfterTheSessionWasDropped_data()
-    {
-        QTest::addColumn<bool>("bound");
-        QTest::newRow("prepared") << true;
-        QTest::newRow("plain") << false;
-    }
+    // A read whose session the server dropped runs again on a new session, either protocol, and
+    // so does a stream that has not given a row yet.
+    void selectAfterTheSessionWasDropped_data() { addReadWays(); }
     void selectAfterTheSessionWasDropped()
     {
         QFETCH(bool, bound);
+        QFETCH(bool, streamed);
         TestDb::exec(m_db, QStringLiteral("insert into category (category) values ('ค่าแรงงาน')"));
         Connection c;
         TestDb::configure(c, m_db);
@@ -681,7 +727,7 @@
         // withOrWithoutValue has returned.
         const QVector<Row> rows = selectAll(
             c, withOrWithoutValue(QStringLiteral("select category from category"), bound, &bindings),
-            bindings);
+            bindings, nullptr, streamed);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][0].toString(), QStringLiteral("ค่าแรงงาน"));
         const qlonglong after = sessionId(c);
@@ -760,6 +806,162 @@
         QVERIFY(sessionId(c) > 0);
     }
 
+    // A stream hands over no more rows at a time than asked for, has the session to itself until
+    // its last row is in, and then leaves that same session to the next statement.
+    void aStreamHoldsTheSessionUntilItsLastRow_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("prepared") << true;
+        QTest::newRow("plain") << false;
+    }
+    void aStreamHoldsTheSessionUntilItsLastRow()
+    {
+        QFETCH(bool, bound);
+        Connection c;
+        TestDb::configure(c, m_db);
+        const qlonglong before = sessionId(c);
+        Bindings bindings;
+        const QString sql =
+            withOrWithoutValue(QStringLiteral("select seq from seq_1_to_2500"), bound, &bindings);
+        const auto stream = c.stream(sql, bindings, serverTypes);
+        QVector<Row> rows;
+        QVERIFY(stream->fetch(&rows, 1000));
+        QVERIFY(rows.size() <= 1000);
+        QVERIFY(!stream->atEnd());
+        QVERIFY(c.isStreaming());
+
+        const QString readRefused =
+            failureOf([&] { c.exec(QStringLiteral("select 1"), {}, Connection::Kind::Read); });
+        QVERIFY(!readRefused.isEmpty());
+        const QString writeRefused = failureOf([&] {
+            c.exec(QStringLiteral("insert into category (category) values ('x')"), {},
+                   Connection::Kind::Write);
+        });
+        QVERIFY(!writeRefused.isEmpty());
+        QCOMPARE(TestDb::scalar(m_db, QStringLiteral("select count(*) from category")).toInt(), 0);
+
+        // The refusals did not disturb the stream: the numbers go on without a gap.
+        bool more = true;
+        while (more) {
+            const qsizetype had = rows.size();
+            more = stream->fetch(&rows, 1000);
+            QVERIFY(rows.size() - had <= 1000);
+        }
+        QCOMPARE(rows.size(), 2500);
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            QCOMPARE(rows[r][0].toInt(), int(r + 1));
+        // The session is free although the stream object still exists.
+        QVERIFY(stream->atEnd());
+        QVERIFY(!c.isStreaming());
+        QCOMPARE(sessionId(c), before);
+    }
+
+    // A stream given up before its last row frees the connection, and the next statement runs
+    // on a new session, not on one with unread rows.
+    void aStreamGivenUpEndsItsSession_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("destroyed") << "destroy";
+        QTest::newRow("connection closed") << "close";
+    }
+    void aStreamGivenUpEndsItsSession()
+    {
+        QFETCH(QString, ending);
+        Connection c;
+        TestDb::configure(c, m_db);
+        const qlonglong before = sessionId(c);
+        auto stream = c.stream(QStringLiteral("select seq, repeat('ก', 200) as t from seq_1_to_200000"), {},
+                               serverTypes);
+        QVector<Row> rows;
+        QVERIFY(stream->fetch(&rows, 10));
+        QVERIFY(c.isStreaming());
+        if (ending == QLatin1String("cancel"))
+            stream->cancel();
+        else if (ending == QLatin1String("destroy"))
+            stream.reset();
+        else
+            c.close();
+        QVERIFY(!c.isStreaming());
+        const qlonglong after = sessionId(c);
+        QVERIFY(after > 0 && after != before);
+        // A stream that has ended has no claim on the new session, so destroying it now must not
+        // close that one.
+        stream.reset();
+        QCOMPARE(sessionId(c), after);
+    }
+
+    // A stream whose session is killed after its first rows reports the loss. It does not start
+    // over as select does, since the caller already has rows of it.
+    void aStreamCutOffMidwayIsNotRunAgain_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("prepared") << true;
+        QTest::newRow("plain") << false;
+    }
+    void aStreamCutOffMidwayIsNotRunAgain()
+    {
+        QFETCH(bool, bound);
+        Connection c;
+        TestDb::configure(c, m_db);
+        const qlonglong before = sessionId(c);
+        Bindings bindings;
+        // Far more than the socket buffers hold, so most rows are still unsent at the kill.
+        const QString sql = withOrWithoutValue(
+            QStringLiteral("select seq, repeat('ก', 200) as t from seq_1_to_200000"), bound, &bindings);
+        int attempts = 0;
+        const auto stream = c.stream(sql, bindings, [&](const QVector<ResultColumn> &columns) {
+            ++attempts;
+            return serverTypes(columns);
+        });
+        QVector<Row> rows;
+        QVERIFY(stream->fetch(&rows, 10));
+        const qsizetype early = rows.size();
+        killSession(m_db, before);
+        try {
+            while (stream->fetch(&rows, 1000)) {
+            }
+            QFAIL("a killed stream came to its end");
+        } catch (const DbError &e) {
+            QVERIFY2(e.isConnectionLost(), qPrintable(e.nativeCode() + QLatin1Char(' ') + e.message()));
+        }
+        QCOMPARE(attempts, 1);
+        QVERIFY(!stream->lostInSilence()); // the server went away, it did not fall silent
+        QVERIFY(!c.isStreaming());
+        // How many rows were still buffered is left open, but they run on from the first ones.
+        QVERIFY(rows.size() >= early && rows.size() < 200000);
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            QCOMPARE(rows[r][0].toInt(), int(r + 1));
+        const qlonglong after = sessionId(c);
+        QVERIFY(after > 0 && after != before);
+    }
+
+    // While the server works on a stream's statement, the caller is called back again and again,
+    // and the session already refuses other statements.
+    void aStreamCallsBackWhileTheServerWorks()
+    {
+        Connection c;
+        TestDb::configure(c, m_db);
+        const qlonglong before = sessionId(c);
+        int calls = 0;
+        bool held = true;
+        QString refused;
+        const auto stream = c.stream(QStringLiteral("select sleep(1) as s"), {}, serverTypes, [&] {
+            held = held && c.isStreaming();
+            if (calls++ > 0) return;
+            refused = failureOf([&] { c.exec(QStringLiteral("select 1"), {}, Connection::Kind::Read); });
+        });
+        QVERIFY2(calls > 1, qPrintable(QString::number(calls)));
+        QVERIFY(held);
+        QVERIFY(!refused.isEmpty());
+        QVector<Row> rows;
+        while (stream->fetch(&rows, 10)) {
+        }
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toInt(), 0);
+        QCOMPARE(sessionId(c), before);
+    }
+
     // Another session holds the table or the row: the write gives up after the session's lock
     // wait (not the minutes of the server's default), says the record is in use by someone
     // else, changes nothing and goes through once the other session lets go.
@@ -880,16 +1082,13 @@
     }
 
     // A value that cannot be read as its column's type stops the read with a message; the rest
-    // of the result is discarded and the same session goes on working.
-    void unreadableValueLeavesTheSessionUsable_data()
-    {
-        QTest::addColumn<bool>("bound");
-        QTest::newRow("prepared") << true;
-        QTest::newRow("plain") << false;
-    }
+    // of the result is discarded and the same session goes on working. A stream ends there too,
+    // and the connection goes on working.
+    void unreadableValueLeavesTheSessionUsable_data() { addReadWays(); }
     void unreadableValueLeavesTheSessionUsable()
     {
         QFETCH(bool, bound);
+        QFETCH(bool, streamed);
         Connection c;
         TestDb::configure(c, m_db);
         const qlonglong before = sessionId(c);
@@ -902,18 +1101,25 @@
         const QString message = failureOf([&] {
             // The server calls this column text; asking for an amount is what makes 'abc'
             // unreadable.
-            c.select(sql, bindings,
-                     [](const QVector<ResultColumn> &) { return QVector<FieldType>{FieldType::Money}; });
+            const auto asMoney = [](const QVector<ResultColumn> &) {
+                return QVector<FieldType>{FieldType::Money};
+            };
+            readRows(c, sql, bindings, asMoney, streamed);
         });
         // The message says that the amount "abc" could not be read from the database, quoting the
         // value so that the bad record can be found.
         QCOMPARE(message, QStringLiteral("อ่านจำนวนเงิน \"abc\" จากฐานข้อมูลไม่ได้"));
-        // The same id after the failure shows that the remaining rows were cleared away and not
-        // avoided by reconnecting; a session with unread rows could not run this query.
-        QCOMPARE(sessionId(c), before);
+        QVERIFY(!c.isStreaming());
+        // The same id after a failed select shows that the remaining rows were cleared away and
+        // not avoided by reconnecting; a session with unread rows could not run this query. A
+        // stream left unfinished may close its session, so there a working one is enough.
+        if (streamed)
+            QVERIFY(sessionId(c) > 0);
+        else
+            QCOMPARE(sessionId(c), before);
         // Read as the text the server declares, the same statement returns every row, 'abc'
         // included.
-        QCOMPARE(selectAll(c, sql, bindings).size(), 20000);
+        QCOMPARE(selectAll(c, sql, bindings, nullptr, streamed).size(), 20000);
     }
 
     // The server's refusal of a read comes with its code and its own words, Thai included, and
